A two-image upload reads the flash in pieces with pauses between them, and another program can rewrite the flash in the meantime. The upload reads the flash header before it starts but never looks at it again. A file that mixes old and new contents can therefore get a valid checksum and be reported as good.

An upload should fail with the usual PROG_ACCESS_FAIL, and write no file, when the header does not stay the same while the data is read. This applies to chunked and single-read uploads. Uploads from a flash whose header stays unchanged should give the same file and progress as today.

The worker waits for the flash to be idle, reads the bytes at address 0 into `header`, and gives up with `PROG_ACCESS_FAIL` if either step fails. After that, `header` serves no purpose in the reads that follow: neither the single read from `s.uploadAddress` nor the loop over `kChunkBytes` pieces compares anything with it. The only question asked of each data read is whether `sflash_Dev_Read` succeeded.

That is too little, because the upload is not one atomic operation. The chunked path sleeps for `kChunkPauseMs`, 100 ms, before every piece but the first. The library's device lock covers one request at a time, and a flash read consists of many small SPI steps, so another process can program the flash between two pieces or even within one. A part that is busy also ignores reads and hands back 0xFF bytes as if they were memory. In both cases the read can succeed, and since the checksum is computed over whatever has landed in the buffer, it cannot reveal the problem.

The header is a good witness for this. It locates the two images, and a two-image download writes it, so a download of a different combined image will normally change it. The worker already reads it at the right moment, before any data. What is missing is a second look after each piece, plus a comparison with the header bytes that are in the data itself.

I considered reading the whole range twice and comparing the results. That would also notice images that change under an identical header, but it would double the flash traffic of every upload. Rereading the header costs one idle wait and one short read per piece. The limit is that a rewrite which leaves the header bytes identical still passes, and the comments should promise no more than a check of the header. Checking once at the end would be cheaper still, but it would keep reading a flash already known to have changed.

I put the reading and checking into one helper, `ReadPart`, which both paths use. It reads the range, compares any bytes that overlap the header, then waits for the flash to be idle and reads the header again. The overlap check matters on its own: if the first piece comes back as 0xFF from a busy part, the later header read may well be correct, and only the data shows the fault. `ReadHeader` holds the idle wait and the read, so the first header and the later ones are obtained in the same way.

Take a chunked upload of 200000 bytes, with pieces at 0, 65536, 131072 and 196608, and suppose another program installs an image with a different header during the pause before 131072. Today all four reads succeed, and the worker goes on to stamp and write a mixture of two images. With the check, the piece at 131072 is read, the header no longer matches, and the worker posts `PROG_ACCESS_FAIL` and returns without reading the piece at 196608.

The single read can start anywhere, so the overlap has to be computed rather than assumed. The header is 16 bytes long, so for address 8 and size 100, `ReadPart` compares 8 bytes of the data with header bytes 8 to 15. From address 4096 there is no overlap, and only the reread header counts. A size below the header's length compares just the bytes that were read. Subtracting the address from `kHeaderBytes` is safe because it happens only when the address is smaller.

A failure uses the existing branches, so the receiver needs no new code, and no additional progress is posted on success. A flash that stays busy after a piece now also fails the upload, once the idle wait's limit of 3000 ms has passed. Tests should change the header between two pieces and during the last one, expect `PROG_ACCESS_FAIL` and an untouched target file, and cover a single read at a nonzero address. An upload from an unchanged flash should still produce the same bytes and messages.

@@ -1,5 +1,6 @@
 // Upload of a combined two-image flash: a checksummed file whose data is the flash from its start
-// (or, for at most 64 KiB, from the request's address).
+// (or, for at most 64 KiB, from the request's address). The upload fails, and writes no file, when
+// the flash's header does not stay the same while the data is read.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -24,6 +25,30 @@
 constexpr uint32_t kLeastChunkedBytes = 2 * kChunkBytes;
 constexpr uint32_t kChunkPauseMs = 100;
 
+// The flash's first bytes, which say where its images lie.
+using FlashHeader = std::array<uint8_t, kHeaderBytes>;
+
+// Reads the header once the flash is idle; false when it stays busy or cannot be read.
+bool ReadHeader(FlashHeader& header) {
+  return fwjob_WaitFlashIdle() &&
+         devlib::sflash_Dev_Read(fwjob_DeviceIndex(), 0, header.size(), header.data());
+}
+
+// Reads count bytes at address into out. False when they cannot be read, or when the flash no
+// longer holds the header the upload began with: other programs may write the flash between two
+// reads, and the checksum of a file mixed from two images would still be right.
+bool ReadPart(const FlashHeader& header, uint32_t address, uint32_t count, uint8_t* out) {
+  if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), address, count, out)) return false;
+  if (address < kHeaderBytes) {
+    // The header bytes within the data itself: a flash busy only during this read gives 0xFF
+    // here and the right header afterwards.
+    const uint32_t shared = std::min(count, kHeaderBytes - address);
+    if (!std::equal(out, out + shared, header.begin() + address)) return false;
+  }
+  FlashHeader now{};
+  return ReadHeader(now) && now == header;
+}
+
 }  // namespace
 
 void TwoImageUploadWorker() {
@@ -36,9 +61,8 @@
     fwjob_PostProgress(PROG_ACCESS_FAIL, 0);
     return;
   }
-  std::array<uint8_t, kHeaderBytes> header{};
-  if (!fwjob_WaitFlashIdle() ||
-      !devlib::sflash_Dev_Read(fwjob_DeviceIndex(), 0, header.size(), header.data())) {
+  FlashHeader header{};
+  if (!ReadHeader(header)) {
     fwjob_PostProgress(PROG_ACCESS_FAIL, 0);
     return;
   }
@@ -48,7 +72,7 @@
   std::vector<uint8_t> buffer(kTwoImageUploadMaxBytes + kChecksumBytes, 0);
   uint8_t* const data = buffer.data() + kChecksumBytes;
   if (!chunked) {
-    if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), s.uploadAddress, size, data)) {
+    if (!ReadPart(header, s.uploadAddress, size, data)) {
       fwjob_PostProgress(PROG_ACCESS_FAIL, 0);
       return;
     }
@@ -59,8 +83,7 @@
     for (uint32_t at = 0; at < end; at += kChunkBytes) {
       if (at != 0) port::Sleep(kChunkPauseMs);
       fwjob_PostProgress(PROG_RANGE, static_cast<int32_t>(kChunkBytes));
-      if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), at, std::min(kChunkBytes, end - at),
-                                   data + at)) {
+      if (!ReadPart(header, at, std::min(kChunkBytes, end - at), data + at)) {
         fwjob_PostProgress(PROG_ACCESS_FAIL, 0);
         return;
       }
